findTextWithSpinner does far more work per byte than the search needs. When the search moves on by one byte, it fetches and checks almost the whole stretch again. It can also load the same part of the file twice, and it redraws the spinner at every second position. On large files this makes the wait longer than the disk requires. Make the search cheaper, with the same results, the same file position afterwards and the same spinner character left on the screen. During a search the spinner may be redrawn less often, but it must still turn.

findTextWithSpinner compares the text with a window of L bytes, where L is the length of the text. After a mismatch it moves on by one byte if the window holds any exact byte of the text, and by L bytes otherwise. For text made of common characters the one-byte move is the usual case, so the cost of that move decides how long the search takes.

That move is expensive at present. The code sets pos back by L - 1 and fills the whole window again, with L calls to byteAt, although only one byte is new. Each of these calls checks the buffer bounds. The test for a shared byte then runs memchr once per character of the text until one is found, which means L calls over L bytes when none is.

The step back also defeats the buffer. Take L = 4 and a first load that covers offsets 0 to 65535. The window at 65533 needs offset 65536, so byteAt reloads from exactly there. If that window shares a byte with the text, pos returns to 65534, which lies before start_, and the reader loads another 64 KB from there. In such a stretch every chunk is read about twice.

The third cost is the spinner. At every even r the loop calls gotoXY, consolePutChar and refreshThrottled, and the last of these reads the steady clock. The refresh itself is limited to one per 40 milliseconds, so almost all of these calls show nothing. Once the window handling is cheap, this would probably be the largest remaining cost, so I want to deal with it in the same change.

For the reader, I want it to hand out a whole window instead of single bytes. windowAt returns a pointer into the buffer and the number of bytes available there. If the window does not fit into the loaded part, it reloads from the first byte of the window. In the example above, the window at 65533 causes one load from 65533, and the next window is already inside it. The copy into a separate window vector is then unnecessary.

A window must fit into the buffer for this to work, and the text has no upper length limit in this function. The reader therefore receives L and makes its buffer the larger of 64 KB and L. Without that, a text longer than the chunk would always look as if the file had ended too early.

For the shared byte I could keep a count for each window, but remembering one offset is simpler. A table with 256 entries says which byte values occur in the text. Each file byte is looked up at most once, and lastShared keeps the offset of the latest hit. The window shares a byte with the text exactly when lastShared is not below pos. The text itself is converted to lower case once, before the loop, instead of during each comparison.

A standard skip algorithm such as Boyer-Moore would be the obvious alternative, but it would change results. The present shared-byte test is sensitive to case, while the comparison is not. With the text "abc" and a file containing "xxABCx", the window at 0 is "xxA" and holds none of the exact bytes a, b or c. The search moves to 3, sees "BCx", moves to 6 and returns -1, although the text stands at 2 in capitals. This change is about speed, so the new loop has to visit the same windows, and the exact-case table does that: it also goes from 0 to 3 to 6 and returns -1 with the file at 6.

A normal hit shows the difference in work. Let the file contain "ab*BS1zz" and search for "*BS1" from 0 with until at 100. The windows start at 0, 1 and 2, and the result is 2 with the file left at 6. The present loop calls byteAt 12 times for this. The new loop asks for three windows in the same buffer and looks up five bytes in the table, four for the first window and one for the second, and it gives the same result and the same file position.

The limit needs care, because the present code tests ++pos == until after each byte and before the comparison. A text that ends exactly at until is therefore not found. In the example with until set to 6, the result is -1 and the file is left at 6. The new condition is that until is greater than pos and until - pos is at most the number of available bytes. For the window at 2 that is 4 against 4, so the outcome is the same. If until is not above from, it never stops the search, as today.

The end of the file follows the same reasoning. If fewer than L bytes are available, the search returns -1 and leaves the file behind the last available byte, which is where the byte loop stops now. The limit has to be checked first, since until may lie inside such a short window. A failed fseek gives zero available bytes, so the position stays at the start of the window. An empty text still matches immediately and returns from.

The spinner character depends on r, the number of windows visited, so r has to keep counting. If I draw only at every 256th window, r / 2 is always a multiple of 4 and the character is always '-', so the spinner stands still. With a stride of 258, half of it is 129, which leaves remainder 1 when divided by 4, and each drawing shows the next character in the same order as now.

Drawing less often would leave an older character on the grid when the search returns, and a later screen could show it. Each return from the loop therefore draws the spinner once more for the current r. In the "*BS1" example the hit comes at r = 2, so '\\' is left on the grid, as it is at present. Between drawings the grid may lag behind the search, and the comment at kRefreshInterval, which says that the grid is always current, has to say so.

The existing tests already search for markers between given offsets, for instance "*BS1" from 0 to 63 with the result 10. Further cases worth pinning down are a text that lies across offset 65536, a text that ends exactly at until, a file that ends inside a window, and the "xxABCx" case with its -1. Each of them should check the file position as well as the result, and one should check the spinner cell after the return. I would not test the speed itself, because a timing check would be unreliable.

@@ -6,6 +6,8 @@
  */
 #include "tui/progress.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -14,7 +16,8 @@
 namespace {
 
 // Long work draws frames far faster than a terminal can show them: bring the
-// terminal up to date at most this often.  The grid itself is always current.
+// terminal up to date at most this often.  The grid itself is current after
+// every step and when a search returns; during a search its spinner may lag.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(40);
 
 void refreshThrottled() {
@@ -32,22 +35,26 @@
   for (unsigned char c : text) consolePutChar(c);
 }
 
-// Reads a file through a buffer, byte by byte from a position that may step
-// back a little.
+// Reads a file through a buffer and hands out windows of consecutive bytes,
+// which may overlap.
 class BufferedReader {
  public:
-  explicit BufferedReader(std::FILE* file) : file_(file), buffer_(kChunk) {}
-  // The byte at offset pos, or -1 at the end of the file or on a read error.
-  int byteAt(long pos) {
-    // A position outside the buffer, before it as well as behind it, reloads from exactly that
-    // position. The first call loads too, since length_ is 0.
-    if (pos < start_ || pos - start_ >= long(length_)) {
-      if (std::fseek(file_, pos, SEEK_SET) != 0) return -1;
+  // The buffer has room for the longest window that will be asked for.
+  BufferedReader(std::FILE* file, size_t longest)
+      : file_(file), buffer_(std::max(kChunk, longest)) {}
+  // Points window at the bytes from offset pos on, valid until the next call. Returns how many of
+  // the count bytes are there: fewer only at the end of the file or on a read error.
+  size_t windowAt(long pos, size_t count, const unsigned char*& window) {
+    // A window that is not wholly in the buffer reloads from its first byte, so the windows that
+    // overlap it are loaded as well.
+    if (pos < start_ || size_t(pos - start_) + count > length_) {
       start_ = pos;
-      length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-      if (length_ == 0) return -1;
+      length_ = 0;
+      if (std::fseek(file_, pos, SEEK_SET) == 0)
+        length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     }
-    return buffer_[size_t(pos - start_)];
+    window = buffer_.data() + (pos - start_);
+    return std::min(count, length_ - size_t(pos - start_));
   }
 
  private:
@@ -56,6 +63,25 @@
   std::vector<unsigned char> buffer_;
   long start_ = 0;
   size_t length_ = 0;
+};
+
+// The text of a search, prepared once for all windows.
+struct SearchText {
+  explicit SearchText(const char* text) {
+    for (; *text; ++text) {
+      const unsigned char c = uint8_t(*text);
+      folded.push_back(uint8_t(std::tolower(c)));
+      occurs[c] = true;
+    }
+  }
+  // Compares without regard to case. A zero byte equals nothing, since the text holds none.
+  bool equals(const unsigned char* window) const {
+    for (size_t i = 0; i < folded.size(); ++i)
+      if (uint8_t(std::tolower(window[i])) != folded[i]) return false;
+    return true;
+  }
+  std::vector<unsigned char> folded;  // the text in lower case
+  std::array<bool, 256> occurs{};     // the byte values in the text, in their exact case
 };
 
 }  // namespace
@@ -116,50 +142,44 @@
 long findTextWithSpinner(std::FILE* file, const char* text, long from, long until,
                          const char* label, int spinnerX, int spinnerY) {
   static constexpr char kSpinner[4] = {'-', '\\', '|', '/'};
+  // Windows from one drawing of the spinner to the next. Half of it leaves remainder 1 when divided
+  // by 4, so each drawing shows the next character; with 256 the spinner would stand still.
+  static constexpr long kSpinnerStride = 258;
   if (label && *label) consolePrint("%s ... ", label);
   if (!file || !text || from < 0) return -1;
   const long L = long(std::strlen(text));
-  BufferedReader reader(file);
-  std::vector<unsigned char> window(size_t(L) + 1, 0);
-  long pos = from;
-  for (long r = 0;; ++r) {
-    if (r % 2 == 0) {
-      gotoXY(spinnerX, spinnerY);
-      consolePutChar(kSpinner[(r / 2) % 4]);
-      refreshThrottled();
-    }
-    for (long i = 0; i < L; ++i) {
-      const int b = reader.byteAt(pos);
-      if (b < 0) {
-        // The end of the file came before `until`: the search cannot end
-        // there, so it stops here.
-        std::fseek(file, pos, SEEK_SET);
-        return -1;
-      }
-      window[size_t(i)] = uint8_t(b);
-      // Tested after every byte, before the comparison, so a text that ends exactly at until is
-      // not found. Only equality counts: from must be below until for the limit to stop the
-      // search.
-      if (++pos == until) {
-        std::fseek(file, pos, SEEK_SET);
-        return -1;
-      }
-    }
-    bool equal = true;
-    for (long i = 0; i < L && equal; ++i) {
-      const unsigned char w = window[size_t(i)];
-      if (w == 0 || std::tolower(w) != std::tolower(uint8_t(text[i]))) equal = false;
-    }
-    if (equal) {
-      std::fseek(file, pos, SEEK_SET);
-      return pos - L;
-    }
-    bool shared = false;
-    for (long i = 0; i < L && !shared; ++i)
-      shared = std::memchr(window.data(), text[i], size_t(L)) != nullptr;
+  const SearchText wanted(text);
+  BufferedReader reader(file, size_t(L));
+  long r = 0;  // windows left behind
+  const auto drawSpinner = [&] {
+    gotoXY(spinnerX, spinnerY);
+    consolePutChar(kSpinner[(r / 2) % 4]);
+    refreshThrottled();
+  };
+  // Leaves the spinner up to date and the file at `position`.
+  const auto finish = [&](long position, long result) {
+    drawSpinner();
+    std::fseek(file, position, SEEK_SET);
+    return result;
+  };
+  long pos = from;              // start of the window
+  long scanned = from;          // the bytes before it have been looked up in wanted.occurs
+  long lastShared = from - 1;   // offset of the last one found there
+  for (;; ++r) {
+    if (r % kSpinnerStride == 0) drawSpinner();
+    const unsigned char* window = nullptr;
+    const long available = long(reader.windowAt(pos, size_t(L), window));
+    // Tested before the comparison, so a text that ends exactly at until is not found. from must
+    // be below until for the limit to stop the search.
+    if (until > pos && until - pos <= available) return finish(until, -1);
+    // The end of the file came before `until`: the search cannot end
+    // there, so it stops here.
+    if (available < L) return finish(pos + available, -1);
+    if (wanted.equals(window)) return finish(pos + L, pos);
+    for (; scanned < pos + L; ++scanned)
+      if (wanted.occurs[window[scanned - pos]]) lastShared = scanned;
     // If the window holds an exact byte of the text, the next one starts one byte later: with L =
-    // 4, a window read from 100 leaves pos at 104, which goes back to 101. Otherwise the next
-    // window starts at 104.
-    if (shared) pos -= L - 1;
+    // 4, the window at 100 is followed by the one at 101. Otherwise the next window starts at 104.
+    pos += lastShared >= pos ? 1 : L;
   }
 }
